File > Export PDF always opens its file dialog in the home folder, so anyone who saves several pages to another folder has to find that folder again each time. The PDF export should open in the folder where a PDF was last chosen during this run, and in the home folder before that.

The iCalendar dialogs do remember their folder, but they still use it after it has been deleted or its drive unplugged. When a remembered folder is gone, these dialogs should open in the nearest folder above it that still exists, other than the root, or else in the home folder. The saved iCalendar folder should change only when the user chooses a file.

The two kinds of export treat folders differently. `guarded_ical_dialogs` wraps `save_file` and `open_file` so that the folder of a chosen file goes into the `ical_folder` setting, and `ical_folder()` hands that value back for the next dialog. `ExportPdfItmClick` has no such step: it always passes `QDir::homePath().toStdString() + "/"` as the start folder, whatever was chosen a minute earlier.

The second weakness is in `ical_folder()`. Its only test is whether the stored string is empty. Any other value goes straight to the command, including a folder that was deleted since or that lives on a drive no longer mounted. The value is a setting, so the folder has plenty of time to disappear. What a file dialog does with a missing start folder is up to the dialog, and for the export a missing folder also ends up in the suggested path.

Take a PDF saved as `/data/out/may.pdf` with a home folder of `/home/user`. With the present code the next PDF export starts again from `/home/user/`. With the change it starts from `/data/out/`. The first PDF export of a run still starts from `/home/user/`, because nothing has been chosen yet.

Now take an `ical_folder` of `/media/stick/cal` with the stick unplugged, so that `/media` is the deepest part still there. At present the command receives `/media/stick/cal`. With the change it receives `/media`. If only `cal` had been deleted, it would receive `/media/stick`, which is most likely where the user wants to look. While the folder exists, the string is returned exactly as it is stored.

I walk upwards rather than go straight home because a deleted subfolder usually leaves its parent behind, and the parent is a better guess than the home folder. The root is the exception. Every absolute path ends there, so accepting it would mean a folder with no surviving parent opens at `/`, which helps nobody. The walk therefore stops before the root and gives an empty result, and the caller falls back to the home folder. A root that was itself the remembered folder is still accepted, because the folder as stored is tested first.

For the existence test I use `std::filesystem` with the overload that takes a `std::error_code`. The setting holds plain bytes in a `std::string`, and `std::filesystem` takes those bytes as they are, so no conversion to text and back is needed. The error overload also means that a folder that cannot be examined counts as missing instead of throwing out of a menu handler.

The lookup must not write its result back. If `ical_folder()` replaced the setting with the fallback, one cancelled dialog while the stick was out would lose the real folder for good. Since the setting changes only when a file is chosen, plugging the stick back in brings the old folder back.

The PDF folder needs somewhere to live. Putting it into `ical_folder` would be the shortest way, but then saving a page would move the calendar dialogs too, and the two kinds of file have no reason to share a folder. A setting of its own would mean a new entry in the settings file, which is more than this need justifies. The menu is a `QObject`, so a dynamic property on it can hold the value: it belongs to this one menu and goes away with it. A static variable would outlive the window and leak from one window to the next within a process, which would also make tests depend on their order.

With a third command remembering folders, the wrapping deserves to be written once. `remembering` takes a dialog function and a function that receives the folder, and it contains the rule that an empty name means nothing was chosen. Both iCalendar dialogs and the PDF dialog go through it, and each says only where its folder is kept. The dialog function is moved into the wrapper before the member is assigned, so the wrapper calls the original dialog and not itself, which is the trap the present comment about the capture `f` warns of.

The wrapping stays outside what `stopped_on_request` returns, as it already is for the iCalendar dialogs. If a request to end the program makes the guarded dialog return an empty name, which is probably how it reports that, nothing is remembered. `save_file` is wrapped in `ExportPdfItmClick` alone, since the plain print command has no file to remember.

One small detail is the trailing slash. The PDF command is given a folder that ends in `/`, and I keep that by adding the slash only when it is missing. A remembered root then gives `/` and not `//`, and the same holds for a home folder that is the root, which at present yields `//`; both name the same folder. The iCalendar commands go on receiving their folder without an added slash. The folder is also remembered as soon as a file is chosen, even if writing it fails afterwards, which matches how the iCalendar folder already works.

A test with its own print dialogs should export twice, choosing a file in a temporary folder the first time, and check that the second suggested path lies in that folder. It should also check that a cancelled export leaves the folder as it was, and that `ical_folder` is untouched by a PDF. For the iCalendar side, a test should store a subfolder of a temporary folder, delete it, and expect the import dialog to open in the temporary folder while the setting still names the subfolder. Creating the subfolder again should bring the dialog back to it. Any existing test that stores an invented folder name and expects it back in the dialog would have to use a real one, so that still has to be checked.

@@ -3,14 +3,22 @@
  * commands. Each handler first checks that the store, and for printing also the view's mover,
  * exists, and otherwise does nothing. The iCalendar and print dialogs are passed through the run's
  * closer before a command gets them. The iCalendar folder is kept in the run's settings, so export
- * and import share it.
+ * and import share it. The PDF folder is kept on the menu itself and lasts as long as the menu.
+ * A dialog whose folder is gone opens in the nearest folder above it that is still there.
  */
 #include "app/window/file_menu.h"
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/print/print_commands.h"
@@ -20,6 +28,48 @@
 #include "app/window/window_dialogs.h"
 #include "app/window/window_services.h"
 #include "platform/native_path.h"
+
+namespace {
+
+// The menu's dynamic property that holds the folder a PDF was last exported to.
+const char* const pdf_folder_property = "pdf_folder";
+
+// The folder itself while it exists, else the nearest one above it that does. The root is no
+// help in place of a folder that is gone: the result is then empty, as for an empty name.
+std::string nearest_folder(const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    std::filesystem::path above = std::filesystem::path(folder).parent_path();
+    while (above.has_relative_path()) {
+        if (std::filesystem::is_directory(above, ec)) return above.string();
+        above = above.parent_path();
+    }
+    return {};
+}
+
+// Where the PDF export's file dialog opens, with its trailing '/': the folder last used from
+// this menu, else the home folder.
+std::string pdf_folder(const QObject& menu) {
+    std::string folder =
+        nearest_folder(menu.property(pdf_folder_property).toString().toStdString());
+    if (folder.empty()) folder = QDir::homePath().toStdString();
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+using t_path_dialog = std::function<QString(const QString&)>;
+
+// The file dialog, with keep told the folder of each file chosen in it: /data/cal for
+// /data/cal/a.ics. An empty name means no file was chosen, and keep is then not called.
+t_path_dialog remembering(t_path_dialog dialog, std::function<void(const QString&)> keep) {
+    return [dialog = std::move(dialog), keep = std::move(keep)](const QString& start) {
+        const QString chosen = dialog(start);
+        if (!chosen.isEmpty()) keep(QFileInfo(chosen).absolutePath());
+        return chosen;
+    };
+}
+
+}  // namespace
 
 t_file_menu::t_file_menu(QWidget& window, t_calendar_view& view, t_program_run& run,
                          t_window_services& services, t_window_dialogs& dialogs)
@@ -74,27 +124,18 @@
 t_ical_dialogs t_file_menu::guarded_ical_dialogs() {
     t_ical_dialogs d = run_.closer().stopped_on_request(services_.ical_dialogs(&window_));
     // Import and export open where a file was last chosen in either.
-    const auto remember = [this](const QString& chosen) {
-        // An empty name means no file was chosen, and the remembered folder then stays as it was.
-        // Choosing /data/cal/a.ics stores /data/cal.
-        if (!chosen.isEmpty())
-            run_.settings().values().ical_folder =
-                QFileInfo(chosen).absolutePath().toLocal8Bit().toStdString();
-        return chosen;
+    const auto keep = [this](const QString& folder) {
+        run_.settings().values().ical_folder = folder.toLocal8Bit().toStdString();
     };
-    // The capture f copies the dialog function before d.save_file is replaced; reading d.save_file
-    // inside the lambda instead would not reach the original dialog.
-    d.save_file = [remember, f = d.save_file](const QString& suggested) {
-        return remember(f(suggested));
-    };
-    d.open_file = [remember, f = d.open_file](const QString& start_dir) {
-        return remember(f(start_dir));
-    };
+    d.save_file = remembering(std::move(d.save_file), keep);
+    d.open_file = remembering(std::move(d.open_file), keep);
     return d;
 }
 
 std::string t_file_menu::ical_folder() const {
-    const std::string& folder = run_.settings().values().ical_folder;
+    // The setting goes on naming a folder that is gone, so that a drive plugged in again is
+    // found where it was.
+    const std::string folder = nearest_folder(run_.settings().values().ical_folder);
     return folder.empty() ? QDir::homePath().toLocal8Bit().toStdString() : folder;
 }
 
@@ -125,6 +166,10 @@
     if (!run_.store() || !view_.mover()) return;
     // As in PrintItmClick, the glide ends first so that screen and page agree.
     view_.finish_glide();
-    export_pdf_command(page_source(), QDir::homePath().toStdString() + "/",
-                       run_.closer().stopped_on_request(services_.print_dialogs(&window_)));
+    t_print_dialogs d = run_.closer().stopped_on_request(services_.print_dialogs(&window_));
+    // The next PDF export opens where this one's file was chosen.
+    d.save_file = remembering(std::move(d.save_file), [this](const QString& folder) {
+        setProperty(pdf_folder_property, folder);
+    });
+    export_pdf_command(page_source(), pdf_folder(*this), d);
 }
